Pausing, resuming and stopping a batch run read the run-control word and write it back in separate steps, although the job's threads share that word. A stop can wipe out a bit set in between, and a pause can be accepted although link checking has just begun. A run already told to stop can also be paused again, which undoes the lifting of the pause that stop performs. Each of these three calls should decide and act on one state of the word. Pausing a stopping run should be refused and answered as not running, unless link checking already gives its own answer.

The run-control word, `runControl`, is an atomic, so every single load or store on it is safe. The trouble is that `pause`, `resume` and `stop` each need more than one access. They look at the word, decide something, and then write, and nothing ties the write to the value that was looked at. The word is shared with the job's threads, and at least the link-checking bit is probably set from one of them, so a change in between is a normal event and not an exotic one.

`stop` has the most damaging form of this. It computes `(runControl.load() | stop) & ~kRunPaused` and assigns the result, which is an atomic load followed by an independent atomic store. Suppose the word is 0 when it is loaded, and a batch thread then sets `kRunLinkChecking`, which is 0x10. The store writes 0x1, and the 0x10 bit is gone although nobody cleared it. Any other bit set in that window suffers the same fate.

`pause` has a milder variant. Its final `|=` is a true atomic operation, so it loses no bits, but the decision before it rests on a copy. With the word at 0 it passes both tests. If 0x10 arrives before the `|=`, the word becomes 0x18 and the caller gets `kPaused`, although `pause` is meant to refuse a run that is checking links. The caller is told about a state that was never allowed.

`resume` asks `isPaused()` and then clears the bit. If a stop lifts the pause between those two steps, clearing is harmless, but the function still returns true and claims to have resumed a run that was no longer paused. The word ends up right and the answer is wrong. The header says these calls come from the UI thread, so two of them should rarely overlap, but the same remedy covers this at no extra cost.

There is also a gap that needs no race at all. `stop` deliberately removes `kRunPaused` together with setting `kRunStop`, and its comment gives the reason: a paused run must not be held back from ending. Yet `pause` never looks at `kRunStop`. After a stop the word is 0x1 while the run winds down, and a pause at that moment turns it into 0x9 and answers `kPaused`. That puts back exactly the bit that `stop` took away.

The remedy I want is one helper that performs a whole transition: load the word, let a small function compute the replacement or decline, and install the replacement with a compare-and-exchange. If the word changed meanwhile, the exchange fails, hands back the current value, and the function decides again. The helper returns the word on which the last decision was made, so a caller can derive its answer from the same value that was acted on.

A mutex around the three functions would not do. The job's threads work on the atomic directly and would not take that lock, so their writes could still land between a load and a store. Using `fetch_or` followed by `fetch_and` in `stop` would keep foreign bits, but it would split the stop and the lifted pause into two visible states, and the existing comment insists on one store. `fetch_or` in `pause` cannot refuse anything. A compare-and-exchange loop covers all three needs with one mechanism.

For `pause` I keep the order of the existing tests: already paused first, then link checking. The new test for `kRunStop` comes after both, so a stopping run that is also checking links, word 0x11, still gets `kLinkCheckRunning` as it does today. Only the word that would have accepted the pause despite a stop now gets a different answer. Of the answers that `PauseAnswer` offers, `kNotRunning` is the closest fit, because a run that is on its way out cannot be paused any more. The wizard window switches on the answer of `pause`, so its handling of `kNotRunning` should be checked for wording that suits a run that is just ending.

Replaying the examples shows the difference. For `stop` with 0 loaded and 0x10 arriving, the exchange fails, the second attempt starts from 0x10 and installs 0x11, so both facts survive. For `pause` with the same interleaving, the second attempt sees 0x10, declines, and the answer is `kLinkCheckRunning` with the word left at 0x10. For `pause` after a plain stop, the word stays 0x1 and the answer is `kNotRunning`.

The ordinary paths keep their results. A pause on word 0 gives 0x8 and `kPaused`, a second pause gives `kAlreadyPaused`, and a resume takes 0x8 back to 0 and returns true. A signalled stop on a paused run turns 0x8 into 0x21, which is also what the present expression computes when nobody interferes. A later stop without the signal keeps the 0x20 bit, as it does now, because the stop bits are only ever added.

The order of the word and the wakeup must stay as it is. A sleeper has to find the new state when it wakes, so `wakeJob` may run only after the exchange has succeeded. That rule is explained inside `pause` today with a remark that `resume` follows it too. Since both functions depend on it, the explanation fits better in `wakeJob` itself. A refused pause or resume changes nothing and therefore wakes nobody, as before.

`start` can keep its plain assignment of 0. At that point the thread of the last run has been joined by `m_thread.reset()` and the new one is not made yet, so no job thread can write the word at the same time. That exception deserves a sentence in the comment there, because otherwise the one remaining plain store looks like an oversight. The comment above the constructor should also state the general rule, so that the next person who adds a control bit follows it.

The helpers can live in an unnamed namespace in this source file, since they need only the public constants of `BatchWizardJobClass`, the public `PauseAnswer` and the atomic itself. No declaration changes, and callers compile as they are. The decision function may run several times when the exchange fails, so it must have no side effects, and the three I need are pure functions of the word. The default memory ordering stays in use, so I weaken none of the guarantees that the polling threads have now.

A test can pin the stopping case without any timing trick: start a headless run, call `stop`, then `pause`, and expect `kNotRunning` with `kRunPaused` clear in `runControl`. That holds whether the run is still winding down or already over, provided it has not reached link checking when `pause` is called. Pausing twice, resuming, and resuming again with a false answer should be covered as well. The interleavings themselves cannot be forced from outside in a repeatable way, so for those I rely on the shape of the loop, where no write can succeed against a word that has changed.

@@ -8,15 +8,81 @@
 #include "documents/fileinfoclass.h"
 #include "engine_ids.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace id = qx::engine::id;
+
+namespace {
+
+// Changes the run-control word in one atomic step. next is given the word and answers with the
+// word that is to replace it, or with nothing to leave it alone. When another thread writes the
+// word between the decision and the exchange, the exchange fails and next decides again on the
+// word as it is then: no bit set by that thread is lost, and no decision rests on an old word.
+// next can therefore run more than once and must have no effect of its own. Returns the word the
+// last decision was made on.
+template <typename Next>
+uint32_t changeControl(std::atomic<uint32_t> &word, Next next)
+{
+    uint32_t before = word.load();
+    for (;;) {
+        const std::optional<uint32_t> after = next(before);
+        if (!after || word.compare_exchange_weak(before, *after))
+            return before;
+    }
+}
+
+// What pause answers for a run with this control word; kPaused when the word allows the pause.
+BatchRun::PauseAnswer pauseAnswerFor(uint32_t control)
+{
+    if (control & BatchWizardJobClass::kRunPaused)
+        return BatchRun::PauseAnswer::kAlreadyPaused;
+    if (control & BatchWizardJobClass::kRunLinkChecking)
+        return BatchRun::PauseAnswer::kLinkCheckRunning;
+    // A run told to stop is only winding down: a pause now would bring back what stop lifted.
+    if (control & BatchWizardJobClass::kRunStop)
+        return BatchRun::PauseAnswer::kNotRunning;
+    return BatchRun::PauseAnswer::kPaused;
+}
+
+// The word of the run once paused; nothing when the pause is refused.
+std::optional<uint32_t> pausedControl(uint32_t control)
+{
+    if (pauseAnswerFor(control) != BatchRun::PauseAnswer::kPaused)
+        return std::nullopt;
+    return control | BatchWizardJobClass::kRunPaused;
+}
+
+// The word of the run once resumed; nothing when it is not paused.
+std::optional<uint32_t> resumedControl(uint32_t control)
+{
+    if (!(control & BatchWizardJobClass::kRunPaused))
+        return std::nullopt;
+    return control & ~BatchWizardJobClass::kRunPaused;
+}
+
+// The word of the run once told to stop. Stopping also lifts a pause, so that a paused run is not
+// held back from ending.
+uint32_t stoppedControl(uint32_t control, bool signalled)
+{
+    control |= BatchWizardJobClass::kRunStop;
+    if (signalled)
+        control |= BatchWizardJobClass::kRunStopSignal;
+    return control & ~BatchWizardJobClass::kRunPaused;
+}
+
+} // namespace
 
 // Controls one batch run at a time through two atomic words and a job thread. start creates the
 // thread, which publishes its job with attachJob and withdraws it with detachJob before deleting
 // it; in between, pause, resume and stop can also reach the job itself under m_jobLock. As its
 // last step the thread calls ended, which clears kRunActive, wakes waitForEnd and tells the
 // context. The finished thread object stays until the next start or the destructor joins it.
+//
+// runControl is shared with the job's threads while a run is active. pause, resume and stop
+// therefore change it through changeControl, never by a load and a separate store, and take their
+// answers from the word the change was decided on.
 BatchRun::BatchRun(BatchRunContext &context) : m_context(context) {}
 
 BatchRun::~BatchRun()
@@ -41,6 +107,8 @@
     // Cleared before the new thread exists, so a stop or pause left from the last run cannot reach
     // this one. The active bit is set here too, not by the thread, so waitForEnd called right
     // after start does not return early.
+    // The word may be stored plainly here alone: the last run's thread is joined and the new one
+    // is not made yet, so no job thread writes it meanwhile.
     runControl = 0;
     runState |= kRunActive;
     m_thread = std::make_unique<TBatchJobThread>(*this, std::move(documents), mode, receiver);
@@ -52,23 +120,22 @@
 {
     if (!isRunning())
         return PauseAnswer::kNotRunning;
-    const uint32_t control = runControl.load();
-    if (control & BatchWizardJobClass::kRunPaused)
-        return PauseAnswer::kAlreadyPaused;
-    if (control & BatchWizardJobClass::kRunLinkChecking)
-        return PauseAnswer::kLinkCheckRunning;
-    // The bit is set before the wakeup, so a woken sleeper already finds the new state; resume
-    // keeps the same order.
-    runControl |= BatchWizardJobClass::kRunPaused;
-    wakeJob();
-    return PauseAnswer::kPaused;
+    // The answer comes from the very word that was changed or left alone, not from a later or
+    // earlier reading of it.
+    const PauseAnswer answer = pauseAnswerFor(changeControl(runControl, pausedControl));
+    if (answer == PauseAnswer::kPaused)
+        wakeJob();
+    return answer;
 }
 
 bool BatchRun::resume()
 {
-    if (!isPaused())
-        return false;
-    runControl &= ~BatchWizardJobClass::kRunPaused;
+    if (!isRunning())
+        return false;
+    // True only when this call lifted the pause: a stop may have done so already.
+    const uint32_t before = changeControl(runControl, resumedControl);
+    if (!(before & BatchWizardJobClass::kRunPaused))
+        return false;
     wakeJob();
     return true;
 }
@@ -77,10 +144,9 @@
 {
     if (!isRunning())
         return;
-    const uint32_t stop = BatchWizardJobClass::kRunStop | (signalled ? BatchWizardJobClass::kRunStopSignal : 0);
-    // Stopping also lifts a pause in the same store, so that a paused run is not held back from
-    // ending.
-    runControl = (runControl.load() | stop) & ~BatchWizardJobClass::kRunPaused;
+    // The stop is set and a pause lifted in the same step; the other bits stay as the job's
+    // threads left them.
+    changeControl(runControl, [signalled](uint32_t control) { return stoppedControl(control, signalled); });
     const std::lock_guard lock(m_jobLock);
     // Without a published job the control word alone carries the stop: a job made later gets a
     // pointer to that same word.
@@ -135,6 +201,8 @@
 
 void BatchRun::wakeJob()
 {
+    // Called only after the control word was changed, so a woken sleeper already finds the new
+    // state.
     const std::lock_guard lock(m_jobLock);
     if (m_job)
         m_job->wakeSleepers();
